The message queue tests cover the blocking send and the ordinary receive, but not the calls that a sender uses when it must never wait. Preparing a record, sending it without waiting, asking whether a record is pending, noticing that the queue was removed and finding it again all go unchecked, so a regression there could stall or silently lose a module's messages. Please cover these calls in the tests: refusals, a full queue, a pending record that stays in place, and a queue that is removed and later recreated. The existing checks must keep their strength.

CMessageQueue offers two ways to send. SendMessage blocks while the queue is full, whereas PrepareMessage followed by TrySendPrepared never waits and leaves any retry to the caller. The module base sends through its own bounded sends, so the second path matters to every communication module. The tests exercise SendMessage and GetMessage, but they never call PrepareMessage, TrySendPrepared, HasMessage, IsGone or Reattach. If one of these calls changed its return value, nothing in these tests would notice.

The contract I want to pin down is precise. PrepareMessage applies the same checks, the same cut and the same output lines as SendMessage. TrySendPrepared returns 4112 when the record is sent, 0 when the queue is full and kQueueGone when the queue was removed, and the last two print nothing. HasMessage leaves the record where it is. Reattach creates neither the key file nor the queue. Each of these statements can be checked from outside the class.

Where an existing test already sets up the right situation, I extend it instead of building the situation twice. The invalid-destination test is one example. Today it sends to 0 and to -7 and expects two error lines. I add a PrepareMessage call for destination 0, which must return false, so the expected text becomes three lines: node 0, node -7 and node 0 again. The comparison stays an exact match on the whole output, so a stray warning about the null payload would still fail the test.

The test in the read-only directory gets the same treatment. It currently expects the key file failure and one "Message Queue not found" line from the failed send. A PrepareMessage call to destination 1 is valid apart from the missing queue, so it must return false and print the same line once more. The comment there says that only the failed send adds a line. That becomes wrong, so I reword it to name both calls. GetMessage still has to stay silent in that test.

HasMessage fits the test that queues one record for getpid() + 1 and one for this process. With both on the queue it must return true, and the size check that follows, which expects 2, then also proves that asking did not consume anything. Once GetMessage has taken our own record, one record remains and belongs to another node. HasMessage must return false at that point, and the size must still be 1. A version that looked at the total count instead of the destination would answer true there and fail.

The full queue needs a test of its own. I prepare one record for type 4343 with event 81 and a declared length of 5000. The length must come back as 4096 both in the caller's data and in the prepared record, and the queue size must be unchanged, because preparing is not sending. That last check keeps the two halves honestly separate.

To reach the full state I send the same prepared record until TrySendPrepared stops returning 4112, and then require that the stopping value is 0. I considered a fixed number of sends, but the capacity depends on the system's limit. With a limit of 16384 bytes and an otherwise empty queue, three bodies of 4112 bytes take 12336 bytes and a fourth would need 16448, so the loop counts 3. With another limit the count differs and the test still holds. Lowering the limit through msgctl would give a fixed count too, but it would alter a queue that later tests may share.

Once the queue is full, I make one more attempt with stdout and stderr both captured. It must return 0 and print nothing, since a sender that retries would otherwise flood the output. Then I take one record off with RawReceive, and the next TrySendPrepared must return 4112. This shows that a full queue is a temporary condition and that the same record can be offered again without preparing it anew.

At the end that test drains what it queued. One record was removed and one was sent again, so exactly the counted number remains. For each of them I check the full 4120-byte size, the event at offset 16 and the last payload byte. The queue size must then equal the value read at the start. I compare with that starting value rather than with 0, because the queue outlives the objects that use it and may already hold records from elsewhere.

Removal and recovery form the second new test. I prepare the record while the queue exists, so that the later send tests TrySendPrepared alone. IsGone must be false before msgctl removes the queue and true afterwards. TrySendPrepared must then return -2, the value of kQueueGone, with both streams empty. I write the number out, as the other checks do with 4112 and -1, so that the value itself is pinned and cannot drift into the general failure code.

While the queue is missing, Reattach must return false and RawQueueId must still return -1. The second check matters because a Reattach that quietly created a queue could leave a node talking to nobody. Next, another CMessageQueue calls InitMessageQueue and brings the queue back. Reattach must now return true, IsGone must return false, and the record prepared before the removal must go through and arrive with event 82 and the payload "ok".

I leave two things unchecked on purpose. The wording of the INFO line that Reattach prints is not something I want to fix from a guess, and the contract does not say whether a failed Reattach prints anything. What IsGone answers for an object that never held a queue is not spelled out either, so the read-only test does not ask. Everything the tests need comes from the class's public calls, the existing raw helpers and the System V functions already in use, so no new include is required.

@@ -145,10 +145,14 @@
   // Destinations 0 and -7 fail before anything is queued, which the size check below confirms.
   EXPECT_EQ(queue.SendMessage(0, 1, nullptr), -1);
   EXPECT_EQ(queue.SendMessage(-7, 1, nullptr), -1);
+  // Preparing a record makes the same check and prints the same line.
+  ControlMessage record{};
+  EXPECT_FALSE(queue.PrepareMessage(0, 1, nullptr, record));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "[MessageQueue][ERROR] Sending message FAILED [Invalid destination node 0]\n"
-            "[MessageQueue][ERROR] Sending message FAILED [Invalid destination node -7]\n");
+            "[MessageQueue][ERROR] Sending message FAILED [Invalid destination node -7]\n"
+            "[MessageQueue][ERROR] Sending message FAILED [Invalid destination node 0]\n");
   EXPECT_EQ(queue.GetCurQueueSize(), 0u);
 }
 
@@ -176,6 +180,8 @@
   Put<uint32_t>(rec, 20, 5);
   std::memcpy(rec.data() + 24, "hello", 5);
   ASSERT_EQ(msgsnd(qid, rec.data(), kBodySize, 0), 0);
+  // HasMessage only looks: the size check below still finds both records.
+  EXPECT_TRUE(queue.HasMessage());
   // The size counts every record on the queue, whatever its destination.
   EXPECT_EQ(queue.GetCurQueueSize(), 2u);
 
@@ -188,6 +194,7 @@
   // Only the record typed with this process id is taken. The one for getpid() + 1 stays, so the
   // size drops from 2 to 1.
   EXPECT_EQ(queue.GetMessage(got), -1);  // the other record is not ours
+  EXPECT_FALSE(queue.HasMessage());      // and is not reported as ours
   EXPECT_EQ(queue.GetCurQueueSize(), 1u);
 }
 
@@ -212,6 +219,50 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(queue.GetMessage(got), 4112);
   EXPECT_EQ(got.nEvent, 9u);
+}
+
+TEST(MessageQueue, PreparedSendsDoNotWaitOnAFullQueue) {
+  CMessageQueue queue;
+  queue.InitMessageQueue();
+  int qid = RawQueueId();
+  ASSERT_NE(qid, -1);
+  const uint64_t before = queue.GetCurQueueSize();
+
+  MessageData data;
+  std::memset(&data, 'z', sizeof data);
+  data.nMsgLength = 5000;
+  ControlMessage record{};
+  // Preparing cuts the length and writes it back like SendMessage, but queues nothing.
+  ASSERT_TRUE(queue.PrepareMessage(4343, 81, &data, record));
+  EXPECT_EQ(data.nMsgLength, 4096u);
+  EXPECT_EQ(record.msgData.nMsgLength, 4096u);
+  EXPECT_EQ(queue.GetCurQueueSize(), before);
+
+  // The capacity depends on the system's limits, so the queue is filled until a send is turned
+  // away, not up to a fixed count.
+  uint64_t queued = 0;
+  int result;
+  while ((result = queue.TrySendPrepared(record)) == 4112) ++queued;
+  ASSERT_EQ(result, 0);
+  ASSERT_GT(queued, 0u);
+  // A full queue is no error, so another attempt prints nothing.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(queue.TrySendPrepared(record), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Taking one record off makes room for the same prepared record again.
+  ASSERT_EQ(RawReceive(qid, 4343).size(), kRecordSize);
+  EXPECT_EQ(queue.TrySendPrepared(record), 4112);
+  // One taken and one sent again leaves `queued` records to drain.
+  for (uint64_t i = 0; i < queued; ++i) {
+    auto rec = RawReceive(qid, 4343);
+    ASSERT_EQ(rec.size(), kRecordSize);
+    EXPECT_EQ(At<uint32_t>(rec, 16), 81u);
+    EXPECT_EQ(rec[24 + 4095], 'z');
+  }
+  EXPECT_EQ(queue.GetCurQueueSize(), before);
 }
 
 TEST(MessageQueue, TwoProcessesInOneDirectoryShareTheQueue) {
@@ -280,11 +331,14 @@
     queue.InitMessageQueue();
     EXPECT_EQ(queue.SendMessage(1, 1, nullptr), -1);
     ControlMessage got;
-    // With no queue, GetMessage fails without printing; only the failed send adds a line.
+    EXPECT_FALSE(queue.PrepareMessage(1, 1, nullptr, got));
+    // With no queue, GetMessage fails without printing; the failed send and the failed
+    // preparation add one line each.
     EXPECT_EQ(queue.GetMessage(got), -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "[MessageQueue][ERROR] Create Message Queue file [controlMessageQueue.txt] FAILED\n"
+              "[MessageQueue][ERROR] Sending message FAILED [Message Queue not found]\n"
               "[MessageQueue][ERROR] Sending message FAILED [Message Queue not found]\n");
     // Capture restarts before the scope ends so the destructor's output is caught; it reports the
     // queue id -1.
@@ -347,6 +401,39 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "[MessageQueue][ERROR] Get Message Queue Information: FAILED"),
             std::string::npos);
+}
+
+TEST(MessageQueue, ReattachFindsTheQueueOnceItIsRecreated) {
+  CMessageQueue queue;
+  queue.InitMessageQueue();
+  MessageData data{};
+  data.nMsgLength = 2;
+  std::memcpy(data.chMsgData, "ok", 2);
+  ControlMessage record{};
+  ASSERT_TRUE(queue.PrepareMessage(4444, 82, &data, record));
+  EXPECT_FALSE(queue.IsGone());
+  ASSERT_EQ(msgctl(RawQueueId(), IPC_RMID, nullptr), 0);
+  EXPECT_TRUE(queue.IsGone());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // -2 is kQueueGone, which is silent and distinct from the -1 of other failures.
+  EXPECT_EQ(queue.TrySendPrepared(record), -2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Reattach looks the queue up but does not create it.
+  EXPECT_FALSE(queue.Reattach());
+  EXPECT_EQ(RawQueueId(), -1);
+
+  // Another node brings the queue back; the record prepared earlier can still be sent.
+  CMessageQueue other;
+  other.InitMessageQueue();
+  ASSERT_TRUE(queue.Reattach());
+  EXPECT_FALSE(queue.IsGone());
+  EXPECT_EQ(queue.TrySendPrepared(record), 4112);
+  auto rec = RawReceive(RawQueueId(), 4444);
+  ASSERT_EQ(rec.size(), kRecordSize);
+  EXPECT_EQ(At<uint32_t>(rec, 16), 82u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + 24, 2), "ok");
 }
 
 // Module threads send at the same time (network threads beside the service
